Make the start of a power-up visible at the dragon. Crystals and kills get a burst, but a power-up that begins gets none. If a stronger one is already running, the glow keeps the stronger one's colour and the player sees no sign of the new one. Each start should give a short burst in that power-up's own colour, without disturbing the running halo.

React turns single run events into bursts: CrystalPicked makes the sparkle emitter fire kSparkleCount particles, and EnemyKilled moves and fires the blast and debris emitters. It has no case for PowerUpStarted, although RunEvents reports that event with the kind of power-up in its power field. The steady glow cannot fill this gap, because it shows one power-up at a time, the strongest of those running. A magnet that begins during a rocket therefore leaves the dragon looking as it did before.

I react to PowerUpStarted rather than PowerUpTaken. The event header says that PowerUpStarted covers pickups, abilities and continues, while PowerUpTaken covers pickups alone. Handling both would probably fire two bursts for one pickup. For the colour I reuse GlowColor with e.power, so the burst matches the glow that the same power-up has when it is the one on show. I do not use ActivePowerUp, since it would give the stronger power-up's colour in exactly the case that matters here.

The particles come from the halo emitter. The sparkle emitter is already at the dragon too, but its colour over life is blue and would spoil a red or orange tint. A separate emitter would need another member in the class, which is more than one burst justifies. Sharing the halo has one cost: its startColor and startSpeed also serve the steady stream. A small helper therefore saves both values, sets the burst's own, calls Emit and puts the old values back. Emit spawns its particles immediately, and each particle keeps the start colour it was born with, so restoring the emitter does not recolour the burst. Update tints the halo each frame anyway, but an event may arrive between that and the emitter's own step, so I do not want to rely on Update to clean up.

Take a PowerUpStarted event with power Magnet while a rocket is running. At present React emits no particles for it. With the new case, the halo emits 24 particles at once in the magnet's colour, at speeds between 3.5 and 7, and its startColor and startSpeed are then the same as before the event. With power None there is no colour to show, so React leaves the case early and still emits nothing. The check for a drawing world stays ahead of the switch, so a headless run still skips all of this.

A test should send PowerUpStarted in a drawn world and check that the halo's particleCount rises by 24, that the new particles carry GlowColor of the event's kind, and that startColor and startSpeed are unchanged afterwards. It should also check that power None adds no particles. I do not test isDead in this case, because a continue may well report its shield before that flag is cleared; that order still has to be checked. The description at the top of the file lists what React fires for, so it has to mention started power-ups as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the run's particle effects, lights and camera lean. Build creates the emitters
  * and lights once and hands them to the component. From then on React fires single bursts for
- * crystals and killed enemies, while Update reads the player's flags and speed each frame to steer
- * glow, halo, wind and the lean value. LateUpdate turns the camera rig by that lean. All three do
+ * crystals, started power-ups and killed enemies, while Update reads the player's flags and speed
+ * each frame to steer glow, halo, wind and the lean value. LateUpdate turns the camera rig by that
+ * lean. All three do
  * nothing while the world is not drawing.
  */
 #include "game/combat/RunLook.h"
@@ -57,6 +58,24 @@
     return ps;
 }
 
+// The burst that marks the start of a power-up.
+constexpr int kPowerUpCount = 24;
+constexpr float kPowerUpSpeedMin = 3.5f;
+constexpr float kPowerUpSpeedMax = 7.0f;
+
+// Fires count particles at once with a colour and speed of their own. The emitter gets its settings
+// back afterwards, so a steady stream from it goes on as before; the particles just fired keep the
+// colour they were born with.
+void EmitTinted(eng::ParticleSystem& ps, const Color& color, const eng::FloatRange& speed, int count) {
+    const Color oldColor = ps.startColor;
+    const eng::FloatRange oldSpeed = ps.startSpeed;
+    ps.startColor = color;
+    ps.startSpeed = speed;
+    ps.Emit(count);
+    ps.startColor = oldColor;
+    ps.startSpeed = oldSpeed;
+}
+
 eng::Light* PointLight(eng::World& w, const char* name, eng::Transform* parent, float range) {
     auto* l = w.CreateObject(name, parent)->AddComponent<eng::Light>();
     l->type = eng::LightType::Point;
@@ -172,6 +191,14 @@
     case RunEventKind::CrystalPicked:
         if (eng::ParticleSystem* s = sparkle) s->Emit(kSparkleCount);
         break;
+    case RunEventKind::PowerUpStarted:
+        // The glow shows only the strongest power-up, so this burst is the one sign of a weaker
+        // one that starts meanwhile. It comes from the halo, not from the sparkle, whose blue
+        // colour over life would spoil the other tints.
+        if (e.power == PowerUpKind::None) break;
+        if (eng::ParticleSystem* h = halo)
+            EmitTinted(*h, GlowColor(e.power), {kPowerUpSpeedMin, kPowerUpSpeedMax}, kPowerUpCount);
+        break;
     case RunEventKind::EnemyKilled:
         // One burst each from the two shared emitters. A second kill moves them on, but particles
         // already flying stay where they are, being in world space.
